When a pass cuts many ranges, following the cuts can take far more memory than the bound on places allows. AfterCut gathers every literal found across every junction, once for each listed rule that begins with it, and applies the bound only after merging them all. With many cuts and many rules sharing a literal, that list grows with their product.

Memory used for junction finds should stay in proportion to the bound throughout. Results must stay the same whenever the places fit. When they do not fit, a different rule than today may be dropped.

The places of all rules together are meant to stay within a bound: the comment at the top says that past it, the rule with the most places is dropped. That promise holds for the finished lists, but not for the work AfterCut does on the way to them. I want the bound to hold in substance while the cuts are being followed, because that is when the memory is actually used.

AfterCut first calls Remap for each listed rule, which only shifts or removes places, so the total cannot grow there. Growth comes from the second half. The local Junctions sink receives each literal found across a junction and appends a pair of rule and place to `found`, once for each listed rule from `from_rule` on that owns the literal. Nothing limits `found`. It is sorted and merged after the last junction has been searched, and KeepWithinBound runs once, after every rule's merge.

The number of cuts gives no useful limit here. MostCuts returns `bound_`, so a caller may rightly pass that many cuts, and each one can yield a find for each rule that shares a literal. The size of `found` is therefore roughly cuts times sharing rules, and more where several literals stand across one junction. Each entry also holds two `size_t` values, where a filed place holds one.

Take `bound_` as 10000, a pass with 10000 separate cuts, and fifty listed rules with empty lists that all begin with one literal, which stands once across each junction and at a different place each time. Today `found` reaches 500000 pairs, which is 8 MB with an eight-byte `size_t`. The merge then brings `total_` to 500000 before KeepWithinBound gets its only chance to reduce it. Nearly all of that memory goes to lists that are dropped immediately.

The way out is to file the finds in batches. The sink keeps a waiting list of at most `bound_ / 2` pairs, which takes as many offsets as the places themselves may take. When the list is full, the sink sorts it, removes duplicates, merges it into the rules' places, clears it and calls KeepWithinBound. In the example it files after 5000 finds, bringing the total to 5000, and again at 10000, which still fits. The third batch brings the total to 15000, so rules are dropped at that point, and dropped rules gather nothing more.

Half the bound also keeps the extra work in proportion. A batch may walk the existing places of the rules it touches, and there are at most `bound_` of those in total when it starts. Since a full batch carries `bound_ / 2` finds, each find pays for about two places walked, plus its share of the sort. A much smaller batch would walk the same long lists again and again for a few finds each.

I considered checking the limit only between junctions, in the loop of AfterCut. That is simpler, but a single junction can produce many finds when several literals cross it and many rules own them, so the limit would be approximate. Checking inside Found makes it exact. Filing there is safe, because the loop in Found iterates over the table's `literal_rules`, which filing does not touch, and it asks Listed again for each rule, so a rule dropped halfway through is skipped from then on.

Another option is to use Add, as the first look through the text probably does by way of Recorder. Add needs places in ascending order, and junction finds do not arrive that way. With junctions at 10 and 12, the first may report place 9 and the second then place 8 for a longer literal that covers only... more simply, one literal of six bytes at place 8 covers both junctions and is reported twice. Sorting and removing duplicates therefore has to stay, and the waiting list is the natural place for both.

Batches add one new case: the two reports of place 8 may fall into different batches, where `std::unique` cannot see them together. The merge already deals with this, because it skips a find that equals a listed place and does not count it. By the time the second report is filed, the first is in the rule's list, so `total_` rises once. The merge has to keep that comparison exactly, since it now guards against duplicates between batches as well as against places that Remap kept.

I also want the merge to work inside the rule's own vector. The present code builds `merged` beside it and swaps, which needs a second list as long as the first, and the buffer left over from one rule is passed on to the next, however small that rule's list is. Instead, I first compact the finds that are really new, then grow `places` by their number and fill it from the back. With places 5 and 20 and finds 8 and 20, both ways give 5, 8, 20 and raise `total_` by one. The new way moves only 20 and leaves 5 where it is.

The visible difference is which rule gets dropped. Today the choice is made on complete counts; with batches it is made on the counts so far, so a rule that is ahead early may go although another would have overtaken it. Filing only ever adds places, so a batch can exceed the bound only if the complete total would have exceeded it too. When everything fits, no rule is dropped and the lists are identical. A dropped rule is still handled correctly, since its passes look for their literals themselves.

If every rule from `from_rule` on has been dropped, searching the remaining junctions is useless. The sink can remember, after each filing, whether AnyListedFrom still holds, and the loop in AfterCut can stop on that. Keeping the answer in a flag matters, because AnyListedFrom may scan many rules and the loop runs once per cut. The last, partly filled batch still has to be filed after the loop, and filing an empty one must do nothing.

The header stays as it is, which decides where the code lives. The sink needs the private members of RulePlaces, and it is too long now to remain a local struct inside AfterCut. Recorder is already a nested class with that access, so a class nested in Recorder has it too, and AfterCut can name it. The signatures of AfterCut and of the private members do not change, so callers need no change.

A test should pin down two things. With enough cuts and sharing rules to fill several batches while the total still fits, each rule's places should equal those of a fresh look at the cut text, including a literal that spans two junctions. With finds well past the bound, each rule that is still listed should agree with a fresh look, and the places of all listed rules together should number at most MostCuts. Which rule survives should be left open, because that is the one thing batches may change.

@@ -5,7 +5,8 @@
  * once and files each hit, in order, under every listed rule that owns the literal. After a pass
  * cuts, AfterCut shifts places to their new offsets, drops those the cut touched, and adds
  * literals that now span a junction. The total number of places is bounded: past the bound, the
- * rule with the most places is dropped and no longer listed.
+ * rule with the most places is dropped and no longer listed. What AfterCut finds at junctions is
+ * filed in batches, so that the finds still waiting to be filed are bounded as well.
  */
 #include "rule_places.h"
 
@@ -51,6 +52,9 @@
 // Files what the look finds under each rule that begins with it.
 class RulePlaces::Recorder : public LiteralSetSearch::Sink {
  public:
+  // Files what is found across the junctions of a cut text, where places do not come in order.
+  class Junctions;
+
   explicit Recorder(RulePlaces& places) : places_(places) {}
   void Found(size_t place, uint32_t literal) override {
     for (uint32_t rule : places_.table_.literal_rules[literal]) {
@@ -150,6 +154,90 @@
   places.resize(kept);
 }
 
+// Gathers the places whose literal covers a junction, for the rules that still run, and files them
+// in batches. They cannot be filed one by one: windows of near junctions overlap, so a place may
+// come twice, or after a later one. Nor can they all be gathered first: there may be as many as
+// cuts times rules, far more than the places kept in the end.
+class RulePlaces::Recorder::Junctions : public LiteralSetSearch::Sink {
+ public:
+  // A waiting find takes two offsets, so half the bound of them takes as much memory as the places
+  // may. A batch that large also pays for walking the places it is merged into.
+  Junctions(RulePlaces& places, size_t from_rule)
+      : places_(places),
+        from_rule_(from_rule),
+        most_waiting_(places.bound_ / 2),
+        any_listed_(places.AnyListedFrom(from_rule)) {}
+
+  void Found(size_t place, uint32_t literal) override {
+    for (uint32_t rule : places_.table_.literal_rules[literal]) {
+      // Filing may drop rules, so each is asked for anew.
+      if (rule < from_rule_ || !places_.Listed(rule)) continue;
+      waiting_.emplace_back(rule, place);
+      if (waiting_.size() >= most_waiting_) File();
+    }
+  }
+
+  // Whether any rule that still runs is listed; if none is, no find is of use.
+  bool AnyListed() const { return any_listed_; }
+
+  // Merges the waiting finds into the places of their rules, then applies the bound.
+  void File() {
+    if (waiting_.empty()) return;
+    // Sorting by rule, then place, groups each rule's finds, in ascending order, for a merge with
+    // its ascending places; duplicates found from overlapping windows go.
+    std::sort(waiting_.begin(), waiting_.end());
+    waiting_.erase(std::unique(waiting_.begin(), waiting_.end()), waiting_.end());
+    for (size_t begin = 0; begin < waiting_.size();) {
+      const size_t rule = waiting_[begin].first;
+      size_t end = begin;
+      while (end < waiting_.size() && waiting_[end].first == rule) ++end;
+      Merge(rule, begin, end);
+      begin = end;
+    }
+    waiting_.clear();
+    // The added places may push the total past the bound.
+    places_.KeepWithinBound();
+    any_listed_ = places_.AnyListedFrom(from_rule_);
+  }
+
+ private:
+  // Merges the finds [begin, end), all of `rule`, into its places. Places 5 and 20 with finds 8 and
+  // 20 become 5, 8, 20, and the total grows by one.
+  void Merge(size_t rule, size_t begin, size_t end) {
+    std::vector<size_t>& places = places_.places_[rule - places_.first_rule_];
+    // A place already listed, perhaps by an earlier batch, is not counted again; the new ones are
+    // moved together at the front of the range.
+    size_t added = 0;
+    size_t k = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const size_t place = waiting_[i].second;
+      while (k < places.size() && places[k] < place) ++k;
+      if (k < places.size() && places[k] == place) continue;
+      waiting_[begin + added++].second = place;
+    }
+    places_.total_ += added;
+    // Filling from the back needs no second list: what is written never overtakes what is read.
+    size_t from = places.size();
+    places.resize(from + added);
+    size_t to = places.size();
+    while (added > 0) {
+      const size_t place = waiting_[begin + added - 1].second;
+      if (from > 0 && places[from - 1] > place) {
+        places[--to] = places[--from];
+      } else {
+        places[--to] = place;
+        --added;
+      }
+    }
+  }
+
+  RulePlaces& places_;
+  const size_t from_rule_;
+  const size_t most_waiting_;
+  bool any_listed_;
+  std::vector<std::pair<size_t, size_t>> waiting_;  // rule, place
+};
+
 void RulePlaces::AfterCut(const std::vector<std::pair<size_t, size_t>>& cuts, std::string_view text,
                           size_t from_rule) {
   if (cuts.empty()) return;
@@ -158,23 +246,12 @@
     if (Listed(rule)) Remap(rule, cuts, text);
   }
 
-  // The places whose literal covers a junction, for the rules that still
-  // run, gathered apart: windows of near junctions overlap.
-  struct Junctions : LiteralSetSearch::Sink {
-    const RulePlaces* places = nullptr;
-    size_t from_rule = 0;
-    std::vector<std::pair<size_t, size_t>> found;  // rule, place
-    void Found(size_t place, uint32_t literal) override {
-      for (uint32_t rule : places->table_.literal_rules[literal]) {
-        if (rule >= from_rule && places->Listed(rule)) found.emplace_back(rule, place);
-      }
-    }
-  } junctions;
-  junctions.places = this;
-  junctions.from_rule = from_rule;
+  Recorder::Junctions junctions(*this, from_rule);
   size_t removed = 0;
   size_t previous = std::string_view::npos;
   for (const auto& [start, end] : cuts) {
+    // The bound may have dropped the last rule that still runs.
+    if (!junctions.AnyListed()) break;
     // The junction's offset in the cut text: cut start less the bytes cut before it. Cuts (10,14)
     // and (14,16) both give junction 10, so only one search is made there.
     const size_t junction = start - removed;
@@ -183,34 +260,8 @@
     previous = junction;
     table_.search.FindAcross(text, junction, junctions);
   }
-  if (junctions.found.empty()) return;
-  // Sorting by rule, then place, groups each rule's finds, in ascending order, for a merge with
-  // its ascending places; duplicates found from overlapping windows go.
-  std::sort(junctions.found.begin(), junctions.found.end());
-  junctions.found.erase(std::unique(junctions.found.begin(), junctions.found.end()),
-                        junctions.found.end());
-  std::vector<size_t> merged;
-  for (size_t i = 0; i < junctions.found.size();) {
-    const size_t rule = junctions.found[i].first;
-    size_t j = i;
-    while (j < junctions.found.size() && junctions.found[j].first == rule) ++j;
-    std::vector<size_t>& places = places_[rule - first_rule_];
-    merged.clear();
-    merged.reserve(places.size() + (j - i));
-    size_t k = 0;
-    for (; i < j; ++i) {
-      const size_t place = junctions.found[i].second;
-      while (k < places.size() && places[k] < place) merged.push_back(places[k++]);
-      // A place already listed is not counted again; only new places raise the total.
-      if (k < places.size() && places[k] == place) continue;
-      merged.push_back(place);
-      ++total_;
-    }
-    merged.insert(merged.end(), places.begin() + k, places.end());
-    places.swap(merged);
-  }
-  // The added places may push the total past the bound.
-  KeepWithinBound();
+  // The last batch is seldom full.
+  junctions.File();
 }
 
 }  // namespace regprune
